The mirror test of the table view covers two frames: one with a reflection buffer and one without. The view also skips its reflection pass for a half-screen target, for the full-screen flag and for stereo, and no check here exercises those conditions, so a regression there would pass unnoticed. Please extend the mirror tests to cover which frames redraw the reflection buffer, for both display kinds, and which leave it alone. They should also show that a reflecting frame ignores what the buffer held before, and that an unbound floor no longer shows it.

The fixture draws every picture through one helper, `frame(bool reflect)`. That helper passes 0 as the target and `false` as the full-screen flag to `m_view.render`, and it never touches `buffers.stereo`. The only thing a test can vary is whether `buffers.reflection` is `m_reflection` or null.

`TableView::render` is declared with more conditions than that. Its header says that the reflection pass needs a full-screen split, no full-screen flag, a reflection target and no stereo. It also says that targets 0 to 5 split as 0, 1, 2, 0, 1, 2, so targets 0 and 3 are the full ones. Of those four conditions, the existing test moves only the presence of the reflection target.

The gap matters because a wrong condition here does not fail loudly. If the pass started to run for the left half, the main picture would probably still look plausible. If it stopped running for target 3, the second display kind would lose its mirror, and the golden images would stay green because both are drawn for target 0.

I want the helper to accept the whole request instead of one boolean. A small aggregate with a target, the full-screen flag, the reflect flag and the stereo flag does this, with defaults that describe an ordinary reflecting frame. Further boolean parameters would compile too, but a call such as `frame(true, 0, false, true)` tells the reader nothing, while `frame({.stereo = true})` names the one thing that differs. The engine headers already include `<bit>`, so the language version is probably C++20 and designated initialisers should be available.

The aggregate has to live at namespace scope, not inside the fixture. The helper takes it with a default argument of `{}`, and a nested class with default member initialisers cannot be used that way while the enclosing class is still incomplete. Putting it next to `kWidth` and `kHeight` avoids the problem.

Next I need a direct way to tell whether the pass ran. Comparing main pictures between targets would mix in changes of camera and viewport, because a half gets another field of view. It is cleaner to look at the reflection buffer itself: fill it with a known colour, draw the frame, then read it back. If the pass was skipped, the bytes are exactly the fill. If it ran, the buffer was cleared to opaque black and the box was drawn over it.

This leads to two fixture helpers. The first fills the buffer and takes over the sequence that the existing test spells out inline: bind the buffer, set the viewport, set the clear colour, clear with `1 | 2 | 4`. The second binds the buffer, calls `rvtest::readPixels` with the same size, and goes back to the back buffer. The reflection buffer is configured with `kWidth` and `kHeight`, so one readback size serves both buffers.

The fill helper has one subtlety. A blue fill leaves blue as the current clear colour, and I do not know that the main pass always sets its own. If it did not, two pictures drawn after different fills could differ in their background, and an equality check would fail for a reason unrelated to the mirror. The helper therefore sets the clear colour back to opaque black after the fill. For the existing black fill this ends in the same state as today.

The cases then fit in a table. Take target 1 as an example. Under the present helper it cannot be asked for at all, because `frame(true)` always renders target 0. With the new request, the buffer is filled with blue (0, 0, 255, 255), `frame({.target = 1})` is drawn, and the readback must equal the blue one byte for byte. Targets 2, 4 and 5, the full-screen flag, stereo and the missing buffer expect the same.

For target 3 the expectation is reversed. After the same blue fill the readback must differ from blue, which shows that the pass ran. It must also differ from a buffer that was only cleared to black, which shows that the box was drawn and not just the clear. The table ends with a second plain request for target 0, so a skipped frame that wrongly switched the pass off for good would be noticed. Before the loop I assert that the black and blue readbacks differ, because otherwise a readback that always returned the same bytes would make the equality checks meaningless.

A second test covers what the main picture shows. A reflecting frame drawn over a black fill and one drawn over a blue fill must be equal, since the pass clears its whole target first. Without the pass the two fills must give different pictures, because the floor samples the bound buffer as it was left, which the existing test already says in its comment. A reflecting frame straight after that must match the first picture again. I choose uniform fills because every sample then has the same colour, wherever the floor looks it up.

The existing test also gets sharper at its end. After `unbindViewBuffers` it checks that the sampler parameter holds its own texture, but it never draws in that state. Two frames without the pass, one after a blue fill and one after a black fill, must now be identical. That shows in pixels that the buffer has really left the material, and it repeats no pointer check.

I considered adding golden images for the halves and for stereo, and decided against it. Each would need a recorded picture file, and it would pin the camera's field of view as well as the mirror. Comparing buffers drawn in the same run needs no tolerance and no new data. I also leave the exact `reflSize` of the second display kind out, because reading a float parameter back depends on a part of the material interface I would have to check first.

The two golden checks keep their names, their tolerance of 3 and their order, and the frames behind them are asked for with the same arguments to `render` as now. The file's opening comment currently ties the mirror only to having a buffer, so it should also state the other conditions. No production code changes. What these tests pin down is the rule that `render` already documents, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 // whose material (marked by its "NoReflection" technique) samples the
 // reflection buffer through the screen position ("reflSize") at the view's
 // "reflStrength". The box's mirror image shows
-// in the floor only while the view has a reflection buffer.
+// in the floor only while the view has a reflection buffer. The pass runs
+// for a full target (0, or 3 of the second display kind) without the
+// full-screen flag and without stereo; any other frame leaves the
+// reflection buffer as it was.
 #include "Table/PlayTable.h"
 #include "Table/TableView.h"
 
@@ -27,6 +30,19 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+
+// What the tests fill the reflection buffer with: the colour the pass
+// clears it to, and one that nothing in the scene has.
+const Rv::ColorRgba4u8 kBlack{0, 0, 0, 255};
+const Rv::ColorRgba4u8 kBlue{0, 0, 255, 255};
+
+// How a frame is asked of the view; by default one that reflects.
+struct FrameRequest {
+  s32 target = 0;
+  bool fullScreen = false;
+  bool reflect = true;  // the view is given the reflection buffer
+  bool stereo = false;
+};
 
 const char* kMirrorEffect = R"(// A floor that mirrors: its tint mixed with the reflection buffer.
 varying mediump vec2 v_uv;
@@ -144,14 +160,35 @@
     HeadlessModelTest::TearDown();
   }
 
-  std::vector<u8> frame(bool reflect) {
+  // The picture in the back buffer after the frame.
+  std::vector<u8> frame(const FrameRequest& request = {}) {
     Table::ViewBuffers buffers;
-    buffers.reflection = reflect ? m_reflection : nullptr;
+    buffers.reflection = request.reflect ? m_reflection : nullptr;
+    buffers.stereo = request.stereo;
     // The main pass renders into the bound buffer, as the flow leaves it.
     m_context->setBackFrameBuffer();
-    m_view.render(*m_graphics, 0, float(kWidth) / float(kHeight), false, kWidth, kHeight, buffers);
+    m_view.render(*m_graphics, request.target, float(kWidth) / float(kHeight), request.fullScreen, kWidth, kHeight,
+                  buffers);
     m_context->setBackFrameBuffer();
     return rvtest::readPixels(kWidth, kHeight);
+  }
+
+  // The whole reflection buffer in one colour. The clear colour is black
+  // afterwards, so that the fill shows nowhere but in the buffer.
+  void fillReflection(const Rv::ColorRgba4u8& colour) {
+    m_context->setFrameBuffer(*m_reflection);
+    m_graphics->setViewport(0, 0, kWidth, kHeight);
+    m_graphics->setClearColor(colour);
+    m_graphics->clear(1 | 2 | 4);
+    m_graphics->setClearColor(kBlack);
+  }
+
+  // What the reflection buffer holds.
+  std::vector<u8> reflectionPixels() {
+    m_context->setFrameBuffer(*m_reflection);
+    const std::vector<u8> pixels = rvtest::readPixels(kWidth, kHeight);
+    m_context->setBackFrameBuffer();
+    return pixels;
   }
 
   std::string m_blank;
@@ -172,15 +209,12 @@
   m_view.bindViewBuffers(nullptr, m_reflection);
   ASSERT_EQ(m_view.reflectionSamplerCount(), 1);
   ASSERT_EQ(m_view.reflectionMaterialCount(), 1);
-  const std::vector<u8> mirrored = frame(true);
+  const std::vector<u8> mirrored = frame();
   EXPECT_TRUE(rvtest::matchesGolden("table_view_reflection", mirrored, kWidth, kHeight, 3));
   // Without the buffer the pass does not run: the floor shows the buffer
   // as it was left (here cleared), and no box.
-  m_context->setFrameBuffer(*m_reflection);
-  m_graphics->setViewport(0, 0, kWidth, kHeight);
-  m_graphics->setClearColor(Rv::ColorRgba4u8{0, 0, 0, 255});
-  m_graphics->clear(1 | 2 | 4);
-  const std::vector<u8> plain = frame(false);
+  fillReflection(kBlack);
+  const std::vector<u8> plain = frame({.reflect = false});
   EXPECT_NE(plain, mirrored);
   EXPECT_TRUE(rvtest::matchesGolden("table_view_no_reflection", plain, kWidth, kHeight, 3));
   // Unbinding leaves the floor's sampler without the buffer's texture: it
@@ -190,6 +224,70 @@
   EXPECT_EQ(floor->parameters[sampler].texture.get(), own);
   EXPECT_NE(own, &m_reflection->m_colour);
   EXPECT_EQ(m_view.reflectionSamplerCount(), 0);
+  // Drawn so, the floor shows nothing of the buffer, whatever it holds.
+  fillReflection(kBlue);
+  const std::vector<u8> unbound = frame({.reflect = false});
+  fillReflection(kBlack);
+  EXPECT_EQ(frame({.reflect = false}), unbound);
+}
+
+// Whether the pass ran is read from the reflection buffer itself: filled
+// with blue before each frame, it is still blue after a frame without the
+// pass, and holds the box on black after one with it.
+TEST_F(TableViewMirror, ThePassRunsForAFullTargetWithoutTheFullScreenFlagOrStereo) {
+  struct Case {
+    const char* name;
+    FrameRequest request;
+    bool reflects;
+  };
+  const Case cases[] = {
+      {"full target", {}, true},
+      {"left half", {.target = 1}, false},
+      {"right half", {.target = 2}, false},
+      {"full target, second display kind", {.target = 3}, true},
+      {"left half, second display kind", {.target = 4}, false},
+      {"right half, second display kind", {.target = 5}, false},
+      {"full-screen flag", {.fullScreen = true}, false},
+      {"stereo", {.stereo = true}, false},
+      {"no reflection buffer", {.reflect = false}, false},
+      // The frames without the pass do not switch it off for later ones.
+      {"full target again", {}, true},
+  };
+  m_view.bindViewBuffers(nullptr, m_reflection);
+  fillReflection(kBlack);
+  const std::vector<u8> black = reflectionPixels();
+  fillReflection(kBlue);
+  const std::vector<u8> blue = reflectionPixels();
+  ASSERT_NE(black, blue);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fillReflection(kBlue);
+    frame(c.request);
+    const std::vector<u8> held = reflectionPixels();
+    if (c.reflects) {
+      EXPECT_NE(held, blue);
+      EXPECT_NE(held, black);  // the box is in it
+    } else {
+      EXPECT_EQ(held, blue);
+    }
+  }
+}
+
+// The pass clears its target first, so nothing the buffer held before gets
+// into a reflecting frame; without the pass the floor shows just that.
+TEST_F(TableViewMirror, AReflectingFrameDoesNotShowWhatTheBufferHeldBefore) {
+  m_view.bindViewBuffers(nullptr, m_reflection);
+  fillReflection(kBlack);
+  const std::vector<u8> mirrored = frame();
+  fillReflection(kBlue);
+  EXPECT_EQ(frame(), mirrored);
+
+  fillReflection(kBlack);
+  const std::vector<u8> overBlack = frame({.reflect = false});
+  fillReflection(kBlue);
+  EXPECT_NE(frame({.reflect = false}), overBlack);
+  // The buffer is still blue here, and the next pass replaces it.
+  EXPECT_EQ(frame(), mirrored);
 }
 
 // A table whose description names nodes that must not reflect: with the
